The find field holds one string at a time. Once another is typed, or a selection in the text becomes the string to find, the previous one has to be typed again. That is tedious when switching between a few row names or values.

Let the field bring back strings searched for earlier. Up should go to older ones and Down to newer ones, ending at whatever was typed before. The field's context menu should offer the same strings for mouse users. Half-typed strings passed through while typing should not fill the list. It need not outlive the window.

The find field is a plain QLineEdit, and the bar uses it for one string at a time. Its tooltip names what the keys do today: Enter for the next match, Shift+Enter for the previous one, Escape to close. Nothing keeps a string once another has taken its place. Someone who compares two names in the table therefore types each of them again at every switch.

open() adds a second way to lose a string. As its comment says, a selection on one line that is not already a match becomes the string, through setText. If the field held "car29" and the user opens the bar with "brake" selected, "car29" is gone, although the user never touched the field.

The first question is what counts as a search. The bar finds as the user types, so typing "car29" passes through "c", "ca", "car" and "car2", and each of these is really searched for. Remembering on every textChanged would fill the list with such fragments. A string the user steps through with findNext() or findPrevious() is clearly meant, so both of these remember the field's text.

The third moment is open(). Whatever the field holds at that point is about to give way to a selection or to new typing, so it is remembered before the selection is looked at. This also covers a string that was found as typed and never stepped through, provided the bar is opened again while the field still holds it. When findNext() finds the bar hidden, it calls open() first and remembers afterwards, so both the old string and the one taken from the selection are kept.

The history needs three pieces of state: the list, the place in it, and the text typed before the walk began. I put them in a small QLineEdit subclass, FindField, local to this file. Its key handling and its menu belong to the field anyway, and the bar's public field() goes on returning a QLineEdit pointer. The cost is one static_cast in rememberSearch(), which is sound because the constructor makes the field a FindField.

A QCompleter is the ready-made alternative, but it suits this bar badly. Its popup takes part in Enter and Escape, which already mean next match and close here, and it would open over the table text while the user types. Stepping with Up and Down shows one string at a time in the field itself and leaves those two keys alone.

For the walk, at_ is the index of the string brought back, with -1 meaning none. I do not want to reset it from every place that can change the text, such as typing, the clear button or setText in open(). Instead recalled() compares the field's text with strings_.at(at_). As soon as they differ, the walk is over, and the next Up starts again from the newest string and saves the current text in typed_.

Take "car29" followed by Enter, then "car7" followed by Enter. Today "car29" can only be typed again. With the history, strings_ holds "car7" and then "car29", and the field still shows "car7". Going to index 0 on the first Up would show the same text and look like a dead key, so recallOlder() skips an entry equal to the field's text and shows "car29". Down then returns to "car7".

For a half-typed string, suppose the field holds "ca" with the same two strings remembered. Up saves "ca" in typed_ and shows "car7", and a second Up shows "car29". A third Up finds no older string and leaves the field alone. Two Downs go through "car7" back to "ca", and a further Down does nothing because recalled() is false. "ca" itself is not remembered by any of this.

Bringing a string back goes through setText, which emits textChanged when the text differs. The comment in open() already relies on that to start a search, so a recalled string is searched for just like a typed one, and the recall needs no search call of its own. The Match case box is left as the user set it, since the history holds strings alone.

The list stays small and free of repeats. remember() ignores an empty field, drops an equal string and puts the new one in front, so stepping through the matches of one string keeps a single entry. Strings that differ only in case are separate entries, because the search can be case-sensitive. With kMostRemembered at 20, the twenty-first distinct string pushes out the oldest.

Up and Down are taken only without Shift, Control, Alt or Meta. The keypad modifier is deliberately not in that set, since some platforms set it on ordinary arrow keys. A plain arrow counts as handled even when there is nothing to recall. A line edit probably passes an unused arrow on to its parents, and the text box is one of them, so the caret there could move today. With the history, both arrows stay in the field, which is a small change in behaviour.

The context menu starts from createStandardContextMenu(), so the usual editing entries remain, and adds a submenu of the remembered strings, disabled while there are none. Labels need some care: a long string is shortened in the middle, an ampersand would otherwise mark a shortcut letter, and a tab would start the shortcut column. Each entry recalls by index, so the field gets the exact string and not its label. An index stays valid because the list never gets shorter.

A test should send Up and Down to the field after two findNext() calls with different strings and check both field()->text() and status(). It should also check that a half-typed string comes back, that repeating a search adds no second entry, and that opening with a selection keeps the replaced string. The F3 and Shift+F3 shortcuts call findNext() and findPrevious() directly, so they fill the history with no further work. The tooltip has to mention the two keys, because nothing else on the bar would reveal them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +29,102 @@
 // Edits of the text come in bursts while the user types; the count
 // follows once a burst pauses.
 constexpr int kRecountAfterEditMs = 60;
+// Strings the find field can bring back; beyond these the oldest is
+// forgotten.
+constexpr int kMostRemembered = 20;
+// A wider string is shortened in the menu of earlier searches.
+constexpr int kWidestMenuLabelPx = 300;
+
+// The find field, which remembers the strings searched for as long as it lives. Up brings back
+// older ones and Down newer ones, and its context menu lists them all. Setting the text emits
+// textChanged, so a string brought back is searched for as a typed one is.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Puts the field's string first among those remembered. A string searched for again moves to
+  // the front, so each is held once.
+  void remember() {
+    const QString string = text();
+    if (string.isEmpty()) return;
+    strings_.removeAll(string);
+    strings_.prepend(string);
+    if (strings_.size() > kMostRemembered) strings_.removeLast();
+    at_ = -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not asked about, since some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Both arrows are used up here even when there is nothing to bring back, so they do not go
+    // on to the text box and move its caret.
+    if (!held && event->key() == Qt::Key_Up)
+      recallOlder();
+    else if (!held && event->key() == Qt::Key_Down)
+      recallNewer();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+  // The line edit's own menu, with the remembered strings in a submenu, newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+    earlier->setEnabled(!strings_.isEmpty());
+    // The list never gets shorter, so an index taken here stays valid.
+    for (int i = 0; i < strings_.size(); ++i) {
+      QAction* action = earlier->addAction(menuLabel(strings_.at(i)));
+      connect(action, &QAction::triggered, this, [this, i] { recall(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the field still shows the string last brought back. Any other change of the text ends
+  // the walk through the strings.
+  bool recalled() const { return at_ >= 0 && text() == strings_.at(at_); }
+
+  // Shows the remembered string `index`, or for -1 the text from before the walk.
+  void recall(int index) {
+    if (!recalled()) typed_ = text();
+    at_ = index;
+    setText(index < 0 ? typed_ : strings_.at(index));
+  }
+
+  void recallOlder() {
+    int index = recalled() ? at_ + 1 : 0;
+    // After a search the newest string is the one the field holds; going to it would change
+    // nothing.
+    if (index < strings_.size() && strings_.at(index) == text()) ++index;
+    if (index < strings_.size()) recall(index);
+  }
+
+  void recallNewer() {
+    if (recalled()) recall(at_ - 1);
+  }
+
+  // In a menu "&" marks a shortcut letter and a tab starts the shortcut column, so neither is
+  // passed on as it is.
+  QString menuLabel(const QString& string) const {
+    QString label = fontMetrics().elidedText(string, Qt::ElideMiddle, kWidestMenuLabelPx);
+    label.replace(u'\t', u' ');
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+  }
+
+  QStringList strings_;  // newest first
+  int at_ = -1;          // the string brought back, or -1
+  QString typed_;        // the text from before the walk
+};
+
+// `field` is the bar's find field, which its constructor makes a FindField.
+void rememberSearch(QLineEdit* field) { static_cast<FindField*>(field)->remember(); }
 
 // Buttons take focus from Tab only, so clicking one leaves the focus in the find field and typing
 // can go on at once.
@@ -46,7 +146,7 @@
       edit_(edit),
       lines_(edit->viewport()),
       search_(edit),
-      field_(new QLineEdit(this)),
+      field_(new FindField(this)),
       previous_(
           toolButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3, Shift+Enter)"), this)),
       next_(toolButton(Qt::DownArrow, QStringLiteral("Next match (F3, Enter)"), this)),
@@ -67,7 +167,7 @@
   field_->setPlaceholderText(QStringLiteral("Find"));
   field_->setToolTip(QStringLiteral(
       "Text to find in the table text, found as you type. Enter: next match; Shift+Enter: "
-      "previous; Escape: close"));
+      "previous; Up and Down: earlier searches; Escape: close"));
   field_->setClearButtonEnabled(true);
   matchCase_->setToolTip(QStringLiteral("Find only text of the same case"));
   close_->setText(QStringLiteral("\u00D7"));
@@ -147,6 +247,9 @@
     placeOverText();
     showCaretPlace();
   }
+  // The string in the field is about to be replaced, by the selection or by typing, so it is
+  // remembered first.
+  rememberSearch(field_);
   // A selection on one line (no paragraph separator) that is not already a match becomes the
   // string. setText then searches through textChanged. Otherwise nothing searches, so the count
   // and highlights are refreshed here.
@@ -184,6 +287,9 @@
 
 void FindBar::findNext() {
   if (!isVisible()) open();
+  // Stepping through the matches shows that the string is meant. Those passed through while
+  // typing are not remembered.
+  rememberSearch(field_);
   // The string is set first, so selectedMatch() is judged against what the field holds now.
   search_.setNeedle(field_->text(),
                     matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -195,6 +301,7 @@
 
 void FindBar::findPrevious() {
   if (!isVisible()) open();
+  rememberSearch(field_);
   search_.setNeedle(field_->text(),
                     matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
   // The backward search starts at the selection's start, not at the caret. After a forward find,
